A journal that has just been created can vanish after a power cut, even though appending its first line reported success. Only the file's contents are made to reach the disk, not its entry in the folder. The caller then believes the line is safe and has no reason to write it again.

Appending to a missing or still empty journal should succeed only once the folder entry is synced too, also when the journal is reached through a link. If that sync fails, the append should fail without writing the line. Folders that cannot be synced, or may not be read, must keep working.

appendLine reports success when writeAll, fdatasync and close all succeed. The fdatasync call covers the contents of the file and the metadata needed to read them back, such as its size. It does not promise that the directory entry pointing to the file is on the disk, because that entry belongs to the folder. POSIX systems want a separate sync of the folder for it. For a journal that already existed this makes no difference, but for one that the open has just created, the promise in the comment, that a line counts once it is on the disk, is not kept.

Take a missing journal "c:\data\cost.tvc" and a first line of 7 bytes. At present fstat gives an st_size of 0, the 7 bytes are written and synced, and the result is true, while the new name may exist only in memory. A power cut at that moment can leave the folder without the file, and the line is lost although it was reported as written. With the change, st_size is still 0, but the folder is synced first, then the 7 bytes are written and synced, and only then is the result true. On the next append st_size is 7, so the folder is not synced again and the usual path costs nothing extra.

The order matters. I could sync the folder after fdatasync, but then a failed folder sync would leave a line that has to be taken back, and the existing code deliberately does not truncate on a share. The line would stay there and be written again later. If the process died between the two syncs, the journal would also be non-empty without its name having been synced, and the size check would skip it from then on. Syncing the name while the file is still empty avoids both problems.

I use an empty file as the sign of a new journal rather than trying to learn whether the open created it. An earlier attempt may have created the file and then failed to sync the folder, so the retry finds an existing file of size 0 whose name is still not safe. Checking st_size covers that case as well. When fstat fails the size is unknown, so the folder is synced then too, which is the careful choice.

The folder has to be the one that really holds the file. The journal may be a link, and opening it creates or appends to the link's target, so syncing the link's folder would protect the wrong entry. canonicalFilePath resolves the links, and since the file exists after the open, it gives a usable path. If it is empty, the file was probably renamed or removed in the meantime, and failing is right because the line would not end up under the name the caller asked for.

syncFolder already treats EINVAL and ENOTSUP as done, so file systems that cannot sync folders keep accepting journals. One case needs care beyond that: a folder that may be written and searched but not read. Syncing it probably needs a descriptor opened for reading, which fails with EACCES, and appends that work there today would start to fail. I therefore count EACCES as done as well. The stronger guarantee is not available in such a folder, but nothing gets worse. Any other error, such as EIO, makes the append return false, which is a new result that callers can see.

When the folder sync fails, nothing has been written, so there is nothing to take back. The truncation therefore has to be skipped in that case: cutting to the earlier size of 0 could only remove something another writer had added in the meantime. The descriptor is still closed by the existing return statement, and an empty journal stays behind for the retry.

A test cannot easily simulate a power cut, but it can pin down the visible behaviour. A first append to a missing journal should return true and leave exactly the given bytes, and so should one through a link whose target does not exist yet. An append to an existing empty journal should succeed, and a second append should follow the first. A folder with mode 0300 is worth a case of its own, run as an ordinary user because root ignores the mode. The EIO path would need a fault-injecting file system, so I would check that one by reading the code.

@@ -47,6 +47,19 @@
     }
 }
 
+// Syncs the folder that holds the file itself, also where the path is a link
+// to one. Syncing a file does not put its name in the folder on the disk, so
+// without this a file just made may be gone after a power cut. A folder that
+// may be written but not read (EACCES) cannot be opened for it; that counts
+// as done, as it does where the file system cannot sync folders.
+bool syncFolderOf(const QString& nativePath) {
+    const QString file = QFileInfo(nativePath).canonicalFilePath();
+    if (file.isEmpty())
+        return false; // renamed or removed meanwhile
+    int error = 0;
+    return syncFolder(nativeBytes(QFileInfo(file).path()), &error) || error == EACCES;
+}
+
 } // namespace
 
 PosixFileSystem::PosixFileSystem(DosPaths paths, LockWaits lockWaits)
@@ -62,14 +75,19 @@
         return false;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // The name of a new journal goes to the disk before its first line is
+    // written, so that a failure here leaves no line behind, on a share
+    // neither. An empty journal may be left from a try that failed at this
+    // step, so it is treated as a new one.
+    const bool named = (sized && before.st_size > 0) || syncFolderOf(native);
     // The line counts as written once it is on the disk; a line that is not
     // would be written again later, so it is taken back, as half a line of a
     // short write (a full disk) is, or the next try would append to it. Not
     // on a share: its size as seen here may be behind the server's, and
     // cutting there would take another machine's lines; half a line left
     // there stays a line of its own, as the next one starts on a new line.
-    const bool written = writeAll(fd, line) && ::fdatasync(fd) == 0;
-    if (!written && sized && !onShare(fd))
+    const bool written = named && writeAll(fd, line) && ::fdatasync(fd) == 0;
+    if (named && !written && sized && !onShare(fd))
         (void)::ftruncate(fd, before.st_size);
     return ::close(fd) == 0 && written;
 }
